Writing a record into the ring, or reading a record's count from it, always goes through the handling for data that crosses the end of the ring, even when the bytes lie in one run. A written count is staged in a temporary array, a read count is fetched byte by byte with a wrap test after each byte, and a full write validates the ring twice. Please add a direct route for a count or a written record that does not cross the end. Stored bytes, final cursor positions and exceptions must stay as they are.

The ring form has to cope with a record that runs past ringEnd and continues at ringStart. The present code treats that as the normal case: no branch asks whether the bytes at the cursor already lie in one run. A record crosses the end at most once per trip round the ring, so when records are small compared with the ring, most of them probably do not cross it.

The count shows the cost best. In circularSerializeLength, the value goes into a local array through StoreCount, and WriteWrapped then splits that array into a part at the cursor and a part at ringStart. For a count that fits before ringEnd, the second part is empty and the array serves no purpose. In ReadCountWrapped, the loop calls circularIncrement after each of the four bytes, so a count in one run pays for four wrap tests where one decision is enough.

circularSerialize adds a further repetition. It calls CheckRingForWriting with the payload length, then calls circularSerializeLength, which calls CheckRingForWriting again with payload 0. The first check already covers the second, because a ring with room for the count and the payload also has room for the count alone. Len() is also evaluated several times, although the value cannot change during the call.

What I want is one question asked once: do the next n bytes end at or before ringEnd? I put it in a small helper, IsOnePiece, which compares n with the distance from the cursor to ringEnd. The comparison is <=, not <, because a run that ends exactly at ringEnd still needs a single copy. The helper relies on the cursor lying in the ring, and every use of it comes after the existing check, so the distance is never negative.

For writing, a WriteCount helper stores the value straight at the cursor when the four bytes are in one piece, and otherwise falls back to the array and WriteWrapped. StoreCount copies with memcpy, so an unaligned cursor is not a problem. circularSerializeLength then needs just its check and a call to WriteCount. ReadCountWrapped gets the matching branch with LoadCount, and keeps its loop for a count that straddles ringEnd.

For a whole record, circularSerialize can go further and test the count and payload together. If they fit before ringEnd, it stores the count, copies the payload right behind it and moves the cursor once. If they do not, it calls WriteCount and then WriteWrapped, which gives the same layout as today. The record size is summed in size_t, as the writing check does, so a length near the 32-bit maximum does not wrap in the new comparison.

I considered calling the linear serialize with ringEnd as its limit for the one-piece case, since the stored form is the same. It would repeat a room test that has just been made, and the cursor would still need moving from ringEnd to ringStart afterwards. Writing the two stores directly keeps the cursor rule in Advance. I also considered putting the branch inside WriteWrapped alone, but that would leave the temporary array, the second check and the reading loop as they are.

Take a 16-byte ring with the cursor at offset 3 and the text "abcde". Today the count is staged and copied to offsets 3 to 6, the cursor moves to 7, the payload goes to offsets 7 to 11, and the cursor ends at 12. With the new route, the record size is 9 and 13 bytes remain before ringEnd, so the count is stored at offset 3, the payload is copied to offset 7, and a single Advance by 9 also gives 12. The bytes in the ring are identical.

Now take a 10-byte ring with the cursor at offset 8 and the same text. Only 2 bytes remain, so neither the record of 9 bytes nor the count of 4 is in one piece. The count 5 goes out as 05 00 at offsets 8 and 9 and 00 00 at offsets 0 and 1, and the payload follows at offsets 2 to 6. The cursor ends at 7. This is what happens today, and the new code reaches it through the fallback.

The boundary that deserves the most care is a run that ends exactly at ringEnd. Reading a count at offset 6 of a 10-byte ring takes offsets 6 to 9, so it uses the direct route, and the cursor must become ringStart, not ringEnd. Advance already does that, because a move equal to tail takes its second branch and adds zero to ringStart. That is why I use Advance in each direct branch instead of a plain addition. A record that fills the whole ring from ringStart follows the same rule and returns the cursor to ringStart.

Failure behaviour has to stay put as well. In circularSerialize the check still comes before any byte is written, so an oversized record throws with the cursor unmoved. circularSerializeLength still checks with payload 0, which matters because an existing caller writes the count of a ten-byte text into a 6-byte ring. An empty buffer may have a null Data(), so I keep the test on the length in front of the payload copy on both routes. ReadCountWrapped still validates the ring before it loads anything.

A test should run over every cursor offset of a small ring, write a record, and compare the ring and the final cursor with a simple byte-by-byte model. That covers a record in one piece, one ending exactly at ringEnd, a split payload and a split count. It should include an empty buffer and a record as large as the ring. Reading each record back from the same offset then exercises both ways of loading the count. These expectations hold under the present code too, which is the point, since only the route to the result is new.

@@ -1,6 +1,9 @@
 // The ring (circular) byte form of AutoBuffer: the linear form written into
 // or read from [ringStart, ringEnd), continuing at ringStart past the end.
+// Counts and written records that do not cross ringEnd take a direct route;
+// the others are split at ringEnd.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -29,6 +32,13 @@
     cursor = n < tail ? cursor + n : ringStart + (n - tail);
 }
 
+// True when the n bytes from the cursor do not cross ringEnd, so one copy is enough. A run that
+// ends exactly at ringEnd is still one piece; Advance then moves the cursor to ringStart. The
+// cursor must already have been checked to lie in the ring.
+bool IsOnePiece(const unsigned char* cursor, const unsigned char* ringEnd, std::size_t n) {
+    return n <= static_cast<std::size_t>(ringEnd - cursor);
+}
+
 // The part that fits before ringEnd goes at the cursor and the rest goes at ringStart. The caller
 // must already have checked that n is no larger than the ring, or the second copy would run past
 // the ring.
@@ -38,6 +48,20 @@
     std::copy_n(bytes, first, cursor);
     std::copy_n(bytes + first, n - first, ringStart);
     Advance(cursor, ringStart, ringEnd, n);
+}
+
+// Writes a count at the cursor and moves the cursor past it. The caller must already have checked
+// the ring and the cursor.
+void WriteCount(unsigned char*& cursor, unsigned char* ringStart, unsigned char* ringEnd, std::uint32_t value) {
+    if (IsOnePiece(cursor, ringEnd, byteform::kCountSize)) {
+        byteform::StoreCount(cursor, value);
+        Advance(cursor, ringStart, ringEnd, byteform::kCountSize);
+        return;
+    }
+    // The count straddles ringEnd, so its bytes are laid out first and then split.
+    unsigned char count[byteform::kCountSize];
+    byteform::StoreCount(count, value);
+    WriteWrapped(cursor, ringStart, ringEnd, count, sizeof count);
 }
 
 // Checks the ring and the cursor, then the room for a record of `payload`
@@ -59,8 +83,13 @@
         static_cast<std::size_t>(ringEnd - ringStart) < byteform::kCountSize) {
         ZO_THROW(exception::DeserializationError);
     }
+    if (IsOnePiece(cursor, ringEnd, byteform::kCountSize)) {
+        const std::uint32_t value = byteform::LoadCount(cursor);
+        Advance(cursor, ringStart, ringEnd, byteform::kCountSize);
+        return value;
+    }
     unsigned char count[byteform::kCountSize];
-    // The count is read one byte at a time so that it may straddle ringEnd.
+    // A count that straddles ringEnd is read one byte at a time.
     for (unsigned char& byte : count) {
         byte = *cursor;
         AutoBuffer::circularIncrement(cursor, ringStart, ringEnd);
@@ -74,18 +103,29 @@
                                          unsigned char* ringEnd) const {
     // Payload 0: only the count itself needs room here.
     CheckRingForWriting(cursor, ringStart, ringEnd, 0);
-    unsigned char count[byteform::kCountSize];
-    byteform::StoreCount(count, Len());
-    WriteWrapped(cursor, ringStart, ringEnd, count, sizeof count);
+    WriteCount(cursor, ringStart, ringEnd, Len());
 }
 
 void AutoBuffer::circularSerialize(unsigned char*& cursor, unsigned char* ringStart, unsigned char* ringEnd) const {
+    const unsigned int length = Len();
     // The whole record is checked first, so a record that is too large writes no count and leaves
     // the cursor where it was.
-    CheckRingForWriting(cursor, ringStart, ringEnd, Len());
-    circularSerializeLength(cursor, ringStart, ringEnd);
-    // A buffer that owns nothing has a null Data(), so nothing is copied when it is empty.
-    if (Len() != 0) WriteWrapped(cursor, ringStart, ringEnd, Data(), Len());
+    CheckRingForWriting(cursor, ringStart, ringEnd, length);
+    // Summed in size_t, as in the check, so that a length near 0xFFFFFFFF cannot wrap.
+    const std::size_t recordSize = byteform::kCountSize + std::size_t{length};
+    // On both routes, a buffer that owns nothing has a null Data(), so nothing is copied when it
+    // is empty.
+    if (IsOnePiece(cursor, ringEnd, recordSize)) {
+        // The record does not cross ringEnd: the payload goes right behind its count, and the
+        // cursor moves once.
+        byteform::StoreCount(cursor, length);
+        if (length != 0) std::copy_n(Data(), length, cursor + byteform::kCountSize);
+        Advance(cursor, ringStart, ringEnd, recordSize);
+        return;
+    }
+    // The record crosses ringEnd, either in its count or in its payload.
+    WriteCount(cursor, ringStart, ringEnd, length);
+    if (length != 0) WriteWrapped(cursor, ringStart, ringEnd, Data(), length);
 }
 
 unsigned int AutoBuffer::GetCircularDeserializationSize(const unsigned char* cursor, const unsigned char* ringStart,
